When setting up a scratch file system fails, the message can blame the wrong command. A truncate that cannot create the image is reported as an mkfs.btrfs failure, and a failed mkdir as a failed mount. MountBtrfs also leaves a half-finished set-up behind: if the subvolume cannot be created, the volume stays mounted and the image stays on disk. Callers skip with this text, so it should name the command that really failed. A failed MountBtrfs should also unmount what it mounted and remove its image, and say so if that fails. Successful set-ups should give what they give today.

Run turns one shell command line into one message, and it takes the name of the step from its caller. That works as long as one call means one command, but the callers join several commands with && and give the whole chain a single name. The chain named "mkfs.btrfs" starts with rm and truncate, the one named "the loop mount" starts with mkdir, and the one named "btrfs subvolume create" ends with chmod. MountOverlay does the same, with a mkdir in front of its mount. Whichever command in a chain stops it, the message opens with the name of the chain.

The second weakness is in how MountBtrfs ends. It collects the message in why and returns it, and nothing takes back the steps that had already worked. If btrfs subvolume create fails, the volume is already mounted on dir and the image file lies next to it. The sandbox's mount namespace disposes of both in the end. Until then, a body that goes on after the failure finds a mounted volume without the subvolume it asked for. The tests on Linux and for logon use the returned text as a reason, so both its accuracy and the state left behind matter to them.

Take MountBtrfs with the image "/run/none/vol.img", where /run/none does not exist. rm -f is content with a missing file, and then truncate fails with status 1. Today the result starts with "mkfs.btrfs failed (1): " although mkfs.btrfs never ran, and the reader has to work that out from the captured output. With one name per command, the result starts with "the image creation failed (1): ", followed by truncate's own complaint. The clean-up then runs rm -f on a file that is not there, which succeeds and adds nothing to the message.

As a second example, take image "/run/vol.img", dir "/run/vol" and subvolume "a/b", where no directory a exists on the fresh volume. btrfs subvolume create fails in both cases, and the message starts with "btrfs subvolume create failed (" in both. The difference is what remains. At present /run/vol is still a mounted btrfs and /run/vol.img still exists. Afterwards /run/vol is an ordinary directory again and the image is gone, provided that umount and rm succeed.

I describe a set-up as a list of Step values, each with a name, a command and an optional undo command, and let RunSteps walk through it. Splitting the chains into more if (why.empty()) lines would repair the names, but every new command would need another such line, and the clean-up would have to know how far the set-up got. A single shell script with a trap could clean up, but it would bring back one status for many commands. The list keeps Run as the one place that builds the text, so the format with the status in parentheses stays as it is.

RunSteps undoes only the steps that finished before the failing one, in reverse order. It must not undo the failing step itself: if the mount is refused, dir may carry an earlier mount that is not ours, and umount would take that one away. The reverse order matters too, because the volume has to be unmounted before its image is removed. This rule leaves one awkward case, a truncate or mkfs.btrfs that fails after the file has come into being. I therefore attach the removal of the image to the initial rm step, which has finished before either of them starts.

A clean-up can fail as well, for instance when the volume is busy. RunSteps then appends a text such as "undo of the loop mount failed (" with its status and output, and carries on with the remaining undo commands. The first failure stays at the front, since that is the one a skip reason should explain. A mount that times out counts as failed, so it is not unmounted even if it took effect late; I accept that, because guessing could hit a foreign mount. Directories made with mkdir -p stay, because they may have existed before the call.

The 60-second bound now applies to each command instead of each chain, so in theory a set-up may take longer before it gives up. By default the sandbox limits the whole run to 120 seconds, so I do not want the clean-up to use up another full minute per command. Run therefore takes the limit as a parameter with 60 as its default, and undo commands get 10 seconds. The opening comment speaks of three steps in MountBtrfs, which would become false, so it has to describe the new scheme.

A test should pin down both halves inside the sandbox. An image path in a missing directory should give a text that begins with "the image creation failed". A subvolume name with a missing parent should give the btrfs subvolume create text, with the image gone and a second MountBtrfs call on the same paths with "sub" succeeding. The existing calls with "/run/vol.img", "/run/vol" and "sub" cover the successful path, where the same commands run in the same order and the result is still the empty string.

@@ -2,15 +2,17 @@
  * Checks whether btrfs or overlayfs can be mounted, and mounts them by running shell commands
  * through the sandbox's Shell with the sbin directories put first in PATH. Run turns a nonzero
  * exit status into a message naming the step, the status and the captured output, so each public
- * function returns "" on success or the text of the first failure. MountBtrfs chains three steps,
- * and each runs only while the previous ones left no message. KernelHas reads /proc/filesystems
- * itself rather than through a shell.
+ * function returns "" on success or the text of the first failure. The mounts are lists of steps,
+ * one command each: RunSteps stops at the first that fails, undoes the finished ones and adds to
+ * the text whatever could not be undone. KernelHas reads /proc/filesystems itself rather than
+ * through a shell.
  */
 #include "support/scratchfs.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -31,12 +33,32 @@
 // The file-system tools live in sbin, which a test's PATH may lack.
 const char kPath[] = "PATH=/usr/sbin:/sbin:/usr/bin:/bin:$PATH; ";
 
-std::string Run(const std::string& what, const std::string& cmd) {
+std::string Run(const std::string& what, const std::string& cmd, int timeoutSec = 60) {
   std::string out;
-  // Bounded at 60 seconds; callers add 2>&1 so that error text lands in out too.
-  int rc = Shell(kPath + cmd, &out, 60);
+  // Callers add 2>&1 so that error text lands in out too.
+  int rc = Shell(kPath + cmd, &out, timeoutSec);
   // For example, a time-out gives "mkfs.btrfs failed (124): " followed by whatever was printed.
   return rc == 0 ? "" : what + " failed (" + std::to_string(rc) + "): " + out;
+}
+
+// One command of a set-up, and the command that takes it back ("" when there is nothing to do).
+struct Step {
+  std::string what;
+  std::string cmd;
+  std::string undo = "";
+};
+
+// Runs the steps in order. At the first failure the finished steps are undone, last one first.
+std::string RunSteps(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string why = Run(steps[i].what, steps[i].cmd);
+    if (why.empty()) continue;
+    // Not the failed step itself: after a refused mount, umount could hit an earlier mount on dir.
+    while (i-- > 0)
+      if (!steps[i].undo.empty()) why += Run("undo of " + steps[i].what, steps[i].undo, 10);
+    return why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,14 +85,17 @@
   const std::string q = "'" + image + "'";
   const std::string d = "'" + dir + "'";
   // rm -f first, so any file already at image is replaced by a fresh sparse one before mkfs runs.
-  std::string why = Run("mkfs.btrfs", "rm -f " + q + " && truncate -s 128M " + q +
-                                          " && mkfs.btrfs -q " + q + " 2>&1");
-  if (why.empty())
-    why = Run("the loop mount", "mkdir -p " + d + " && mount -o loop " + q + " " + d + " 2>&1");
-  if (why.empty())
-    why = Run("btrfs subvolume create", "btrfs subvolume create '" + dir + "/" + subvolume +
-                                            "' 2>&1 >/dev/null && chmod 755 " + d);
-  return why;
+  // Its undo removes the new image, even one that truncate or mkfs.btrfs left half made.
+  return RunSteps({
+      {"the image removal", "rm -f " + q + " 2>&1", "rm -f " + q + " 2>&1"},
+      {"the image creation", "truncate -s 128M " + q + " 2>&1"},
+      {"mkfs.btrfs", "mkfs.btrfs -q " + q + " 2>&1"},
+      {"the mount point creation", "mkdir -p " + d + " 2>&1"},
+      {"the loop mount", "mount -o loop " + q + " " + d + " 2>&1", "umount " + d + " 2>&1"},
+      {"btrfs subvolume create",
+       "btrfs subvolume create '" + dir + "/" + subvolume + "' 2>&1 >/dev/null"},
+      {"the chmod of the volume", "chmod 755 " + d + " 2>&1"},
+  });
 }
 
 std::string MountOverlay(const std::string& lower, const std::string& dir) {
@@ -79,10 +104,12 @@
   const std::string work = dir + ".work";
   if (!KernelHas("overlay") && Shell(kPath + std::string("modprobe -n overlay"), nullptr, 10) != 0)
     return "the kernel has no overlayfs";
-  return Run("the overlay mount", "mkdir -p '" + dir + "' '" + upper + "' '" + work +
-                                      "' && mount -t overlay qv-overlay -o 'lowerdir=" + lower +
-                                      ",upperdir=" + upper + ",workdir=" + work + "' '" + dir +
-                                      "' 2>&1");
+  return RunSteps({
+      {"the overlay directory creation",
+       "mkdir -p '" + dir + "' '" + upper + "' '" + work + "' 2>&1"},
+      {"the overlay mount", "mount -t overlay qv-overlay -o 'lowerdir=" + lower + ",upperdir=" +
+                                upper + ",workdir=" + work + "' '" + dir + "' 2>&1"},
+  });
 }
 
 }  // namespace qvtest
